A download whose connection breaks partway is thrown away, even when nearly all of the archive has arrived, and the user has to start again from the first byte. On an unsteady network a large plug-in may never install. When the connection breaks after part of an archive of stated length has arrived, the download should carry on from where it stopped, provided the storage can vouch that the archive is still the same one. Limit how often one download does this, pausing before each attempt. Stalls and refusals should still end the download, and closing the app must stay prompt.

Today the whole transfer is a single call to `curl_easy_perform`. Whatever it returns is final: when `result` is not `CURLE_OK`, the function goes into the failure branch. A connection reset at 95 % is therefore treated like one that broke at 1 %, and the bytes that already arrived count for nothing.

What makes this worth fixing here is that the state needed to continue already exists. `Transfer` holds the file, the digest and the optional unpack feed, and `received` counts the bytes taken so far. All of these outlive a single call to `curl_easy_perform`. If the next request starts exactly at `received`, the consumers simply see the next piece of the same stream. Nothing has to be rewound, and nothing has to be hashed or unpacked twice.

The obvious alternative is to retry the whole download, either here or in the caller. That would mean emptying the file, starting a new digest and, worse, restarting the unpack. The install hands a pipe to this function and the unpack runs beside the download, so a restarted stream would reach a reader that has already consumed the beginning. A full retry also has the same chance of breaking again on a poor network, whereas a resumed one keeps its gains. I therefore continue inside this function and leave its signature alone.

The main risk of resuming is joining two different archives. The install compares the checksum before it places anything, so such a mixture would be caught there, but only after a wasted transfer. I prefer to let the storage decide up front. After the first attempt, `strongTag` reads the `ETag` of the last answer. Each resumed request carries it in an `If-Range` header, alongside the offset set through `CURLOPT_RESUME_FROM_LARGE`. A weak tag does not promise identical bytes, so it counts as no tag. Without a strong tag there is no second request, and the download fails as it does now.

If the archive has changed in the meantime, the storage ignores the range and answers 200 with the whole new file. libcurl asked for an offset and did not get it, so it returns `CURLE_RANGE_ERROR` before any of that body reaches the write callback. That code is not one `connectionBroke` accepts, so the loop ends there. The old bytes and the new ones never meet.

The length handling in `take` needs care. At present it reads the content length while `received == 0` and stores it in `total`. For a resumed answer, that header states only the length of the rest. So I read it once per connection, guarded by `lengthRead`, but assign `total` only when nothing has been received yet. On a later connection I compare the length with `total - received` and refuse the answer if they differ. A length of -1 means the answer did not state one, and I let that through, because the final length check still applies.

Take an archive of 1000 bytes with the tag "a1", whose connection closes after 600 bytes. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `status` is 200 and `received` is 600, so the function returns false. Under the new lines, `partway()` is true, the tag is strong and the error counts as a broken connection. After a 500 ms pause the next request asks for the bytes from 600 on. The answer states 400, which equals 1000 - 600, and the download ends with `received` equal to `total`.

Now suppose the same archive is replaced during that pause, so its tag becomes "b2". The resumed request still says "a1", the answer is a 200 with the full new body, and libcurl reports the range error. `received` stays at 600 and the function returns false, which is the result the user gets today. The only difference is the half second and the one extra request.

Not every failure deserves another attempt. `connectionBroke` accepts a partial body, send and receive errors, an empty reply and the two HTTP/2 errors. It also accepts a failed lookup or a refused connection, because a resumed request may find the network still away. It leaves out `CURLE_OPERATION_TIMEDOUT` on purpose: a stalled transfer has already been silent for the whole allowed time, and repeating that up to five times would keep the user waiting far too long. HTTP errors, such as an address that is no longer accepted, are final too.

`partway()` requires both some received bytes and a larger stated length. A first connection that never delivers anything is therefore never repeated, and being offline is still reported straight away. That report also depends on `transfer.received == 0`, so when a resumed request finds no network, `status` is 0 but the outcome is still an unfinished download. I extend the comment there, because the case is new and easy to misread. An archive of unknown length is not resumed either, since there would be no way to tell whether its end had been reached.

The number of attempts has to be bounded, or a storage that drops the connection after every few bytes could keep the install busy for hours. Five resumes per download is my choice, counted over the whole download rather than reset on progress, because that is simpler to reason about. The pauses grow by 500 ms each, from 500 ms to 2500 ms, so they add up to at most 7.5 seconds. That gives a laptop changing networks some time without making a hopeless case feel stuck.

During a pause no curl callback runs, so nothing would notice that the app is closing. `pauseBeforeResume` therefore sleeps in steps of 50 ms and checks `closing` before each step and once more at the end. If the app is closing, the loop ends with the earlier error still in `result`, and no further request is made. While a resumed transfer runs, the existing callbacks watch for closing as before, because they stay set on the same handle.

Some refusals of a range can look like success. libcurl treats a 416 answer to a resumed GET as a finished transfer and returns `CURLE_OK` without a body. The check at the end already covers this, because `received` is still below `total` and the function returns false. I keep that condition as it is and mention the second reason in its comment. The header list for `If-Range` is owned by a small RAII type that takes it off the handle before freeing it, so the handle never points at freed memory.

A test should run a local server that sends part of a body with an `ETag`, closes the connection, and then serves the requested range. It should check that the file and the digest match the full archive, that the second request asks for the right offset with the right `If-Range`, and that no percentage is reported twice. Further cases should cover a changed tag, a weak or missing tag with exactly one request, a 206 whose length does not match, and a server that always breaks off, which should see six requests in total. Closing the app during a pause should make the call return promptly.

@@ -9,6 +9,10 @@
 // any: about five times libsodium's portable one here. It runs on a thread of its own beside
 // the transfer (ArchiveDigest).
 //
+// A connection that breaks partway is taken up again where it stopped (performResuming): the
+// file, the digest and the unpack have every byte so far, so only the rest is asked for, and
+// only from a storage that can vouch for it being the rest of the same archive.
+//
 // The archive's pages are left in the page cache (no POSIX_FADV_DONTNEED): an unpack that has
 // to fall back to the finished file reads them again right after.
 #include "library/ArchiveDigest.h"
@@ -25,6 +29,11 @@
     constexpr long slowestBytesPerSecond = 100;   // below this for the time-out, the transfer is stalled
     // No plug-in archive comes near this; a storage that sends more is not sending one.
     constexpr juce::int64 downloadCeilingBytes = 4ll * 1024 * 1024 * 1024;
+    // How often one download may take up a broken connection again. The pause before each resume
+    // is a step longer than the last: a network that is changing over needs a moment to return.
+    constexpr int resumesAllowed = 5;
+    constexpr int resumePauseStepMs = 500;
+    constexpr int closingCheckMs = 50;            // how soon a pause notices that the app closes
 
     bool closing (const Installer::Context& context)
     {
@@ -40,8 +49,9 @@
         ArchiveDigest& digest;
         ArchivePipe* unpackFeed;
         CURL* curl = nullptr;
-        juce::int64 total = -1;       // the stated length, once the headers are in
-        juce::int64 received = 0;
+        juce::int64 total = -1;       // the whole archive's stated length, from the first answer
+        juce::int64 received = 0;     // over all connections of this download
+        bool lengthRead = false;      // whether this connection's stated length was looked at
         juce::int64 limit = downloadCeilingBytes;
         int lastPct = -1;             // the first piece always reports, even when it is still 0 %
         bool writeFailed = false;
@@ -52,11 +62,18 @@
             if (closing (context))
                 return 0;
 
-            if (received == 0)
+            if (! lengthRead)
             {
+                lengthRead = true;
                 curl_off_t length = -1;
-                if (curl_easy_getinfo (curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+                curl_easy_getinfo (curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+
+                // A resumed answer states the length of the rest only. One that doesn't end where
+                // the archive does is not its rest, and none of it is taken.
+                if (received == 0)
                     total = (juce::int64) length;
+                else if (length >= 0 && (juce::int64) length != total - received)
+                    return 0;
             }
 
             if (total > limit || received + (juce::int64) size > limit)
@@ -94,12 +111,102 @@
             return static_cast<Transfer*> (self)->take (data, size * count);
         }
 
+        // Whether there is a rest to ask for: some of the archive is here, and its stated length
+        // says that more is due.
+        bool partway() const  { return received > 0 && received < total; }
+
         // Called about once a second even while nothing arrives, so closing is seen in a stall too.
         static int stillWanted (void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
         {
             return closing (static_cast<Transfer*> (self)->context) ? 1 : 0;
         }
     };
+
+    // Whether the connection broke, or a resume found the network still away. A refusal by the
+    // storage, a stall and this side giving up are none of these: they end the download.
+    bool connectionBroke (CURLcode result)
+    {
+        return result == CURLE_PARTIAL_FILE
+            || result == CURLE_RECV_ERROR
+            || result == CURLE_SEND_ERROR
+            || result == CURLE_GOT_NOTHING
+            || result == CURLE_HTTP2
+            || result == CURLE_HTTP2_STREAM
+            || result == CURLE_COULDNT_RESOLVE_HOST
+            || result == CURLE_COULDNT_CONNECT;
+    }
+
+    // The storage's tag for exactly these bytes, from the last answer; empty when it gave none
+    // or only a weak one (W/"..."), which doesn't promise the same bytes.
+    juce::String strongTag (CURL* curl)
+    {
+        curl_header* header = nullptr;
+        if (curl_easy_header (curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+            return {};
+
+        const auto tag = juce::String::fromUTF8 (header->value).trim();
+        return tag.startsWithChar ('"') ? tag : juce::String();
+    }
+
+    // While it lives, the handle's requests ask for the rest only if the archive still has this
+    // tag. Otherwise the storage answers with the whole new archive, which curl turns down.
+    struct OnlyIfUnchanged
+    {
+        CURL* curl;
+        curl_slist* headers;
+
+        OnlyIfUnchanged (CURL* handle, const juce::String& tag)
+            : curl (handle),
+              headers (curl_slist_append (nullptr, ("If-Range: " + tag).toRawUTF8()))
+        {
+            curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headers);
+        }
+
+        ~OnlyIfUnchanged()
+        {
+            curl_easy_setopt (curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*> (nullptr));
+            curl_slist_free_all (headers);
+        }
+    };
+
+    // Waits before the given resume (the first is 1); false when the app is closing.
+    bool pauseBeforeResume (const Installer::Context& context, int resume)
+    {
+        for (int waited = 0; waited < resume * resumePauseStepMs; waited += closingCheckMs)
+        {
+            if (closing (context))
+                return false;
+
+            juce::Thread::sleep (closingCheckMs);
+        }
+
+        return ! closing (context);
+    }
+
+    // Runs the transfer, asking for the rest each time the connection breaks partway. The
+    // result is that of the last request made.
+    CURLcode performResuming (CURL* curl, Transfer& transfer)
+    {
+        auto result = curl_easy_perform (curl);
+        const auto tag = transfer.partway() ? strongTag (curl) : juce::String();
+
+        for (int resume = 1; resume <= resumesAllowed; ++resume)
+        {
+            if (tag.isEmpty() || ! transfer.partway() || ! connectionBroke (result)
+                || ! pauseBeforeResume (transfer.context, resume))
+                break;
+
+            const OnlyIfUnchanged condition (curl, tag);
+            if (condition.headers == nullptr)
+                break;
+
+            transfer.lengthRead = false;
+            curl_easy_setopt (curl, CURLOPT_RESUME_FROM_LARGE, (curl_off_t) transfer.received);
+            result = curl_easy_perform (curl);
+        }
+
+        return result;
+    }
 
     struct EasyHandle
     {
@@ -157,7 +264,7 @@
         curl_easy_setopt (curl, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt (curl, CURLOPT_NOPROGRESS, 0L);
 
-        const auto result = curl_easy_perform (curl);
+        const auto result = performResuming (curl, transfer);
 
         long status = 0;
         curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status);
@@ -175,7 +282,8 @@
         }
 
         // No answer at all is being offline. A status means the storage answered, then failed or
-        // went quiet (the low-speed time-out): that is an unfinished download.
+        // went quiet (the low-speed time-out): that is an unfinished download. So is a resume
+        // that got no answer: the status is 0 then, but part of the archive had arrived.
         if (result != CURLE_OK)
         {
             if (status == 0 && transfer.received == 0 && result != CURLE_ABORTED_BY_CALLBACK)
@@ -189,7 +297,8 @@
             return false;
         }
 
-        // A transfer that ended early reads as a clean end to some servers: the length decides.
+        // A transfer that ended early reads as a clean end to some servers, and curl reports a
+        // resume refused with a 416 as a success: the length decides.
         if (transfer.received <= 0 || (transfer.total >= 1 && transfer.received != transfer.total))
             return false;
 
